From Python, a breakpoint can only be given an address, a kind and a state. The debugger's own list also supports a condition, a hit rule, a log message and temporary entries, but scripts cannot set any of these. They can only read the list back as display text.

`Breakpoints.add()` should accept `condition`, `nth`, `every`, `log` and `temporary` as keyword-only arguments. Bad values, or `nth` together with `every`, should raise ValueError and leave the list untouched. `Breakpoints.entries()` should return each entry as a dict, including its hit count. Existing `add()` calls must behave as before.

`Add` builds a `Tbreak` from four things: the address that `where` resolves to, a name (the symbol, or "nom" for a numeric address), the letter that `KindOf` accepts and the state byte that `StateOf` returns. It then hands the entry to `Append` with registration asked for. It sets nothing else, so every breakpoint a script creates is unconditional and counts every hit.

The debugger core already supports more than that. `Tbreak` carries a `BreakExtras` with a condition text, a `HitRule` and its count, a log text and a temporary mark. `SetBreakExtras` parses those texts into the entry. The binding simply has no way to pass them, so a script that wants the third pass through a routine has to stop at each pass and count for itself.

Reading the list has a similar gap. `Breakpoints` offers `__len__` and `lines`, and `lines` returns the strings meant for the debugger's display. A test that wants to check how often an entry was hit would have to parse that text, even though `Tbreak` holds the number in `hits`. Hit rules without a readable hit count would be hard to test, so I treat both gaps as one feature.

For writing, I extend `add` instead of introducing a second method that modifies an existing entry. `BreakpointList::SetExtras` would allow that, but it takes an index, and Python callers work with addresses and symbols, of which several entries may share one. There would also be a moment when the entry is registered without its condition, and a refused condition would leave a plain breakpoint behind. Filling in the extras before `Append` avoids both.

That ordering also keeps a failed call free of side effects. `SetBreakExtras` works on the local `entry` and returns a message when a text does not parse. I turn that message into a ValueError, as `StateOf` and `KindOf` do for their own arguments, before the list is touched. Neither `Append` nor `Edited(ChangeLists)` is reached, so no listener is told about a change that did not happen.

Conditions and log messages may name listing symbols, so the parser needs a resolver. The list keeps one and exposes it through `symbols()`, and I pass that one so that a condition typed in Python resolves names the same way as one given to the list directly. I assume the session sets this resolver when it creates the list or loads a program; that is worth checking with a condition that uses a label.

The hit rule is an enum plus a count in the core, but I do not want to expose the enum. Two optional integers, `nth` and `every`, read better in a script and cover `HitRule::Nth` and `HitRule::EveryNth`; leaving both as None means `HitRule::Always`. An entry holds only one rule, so giving both is ambiguous. I refuse it with a ValueError, since letting one win silently would hide a mistake in a test.

The count has to be at least 1. `Bounded` already turns a value outside 0 to a given maximum into a ValueError naming the argument, so I use it with the 32-bit maximum that `BreakExtras::count` can hold, and I refuse zero separately. The arguments arrive as `long long`, so a negative number such as -1 reaches `Bounded` and gets that ValueError. With an unsigned parameter, pybind11 would reject it with a TypeError about the signature, which helps the caller less.

The new arguments are keyword-only. `where`, `kind` and `state` keep their positions and defaults, so calls such as `add("main")` or `add(0x8000, "C", "Trace")` still bind as they do now. A call with five or six bare values in a row would be unreadable anyway, and keyword-only arguments leave room to extend the method later. For a call that uses none of them, `extras.Any()` is false and `SetBreakExtras` is not called, so the entry reaches `Append` exactly as it does today.

For reading, `entries` returns a list of dicts in list order, much as `profile` returns its figures in dicts. The keys `kind`, `state`, `condition`, `nth`, `every`, `log` and `temporary` match the arguments of `add`, and `address`, `name` and `hits` complete the record. An entry made by `add` can therefore be added again with its address as `where`, although a numeric address gives it the name "nom" instead of the symbol. `lines` stays for anyone who wants the display text.

The state needs a name, and `kBreakStateNames` has one for each of its six values, including the spellings `StateOf` accepts. The list can also hold entries that Python did not create, for example ones restored from a workspace, so I do not rely on the byte being below the array's size. Anything beyond it is reported as the first name, "nul". Raising there would make the whole list unreadable because of one odd entry.

Take `add(0x8000, nth=3)`. Today pybind11 finds no signature with an `nth` argument and raises TypeError. With the new signature, the entry gets `HitRule::Nth` and a count of 3, and on an otherwise empty list `entries()` returns one dict with address 32768, name "nom", kind "C", state "Break", an empty condition, `nth` 3, `every` None, an empty log, `temporary` False and `hits` 0. By contrast, `add(0x8000, nth=0)` raises ValueError with "nth is at least 1", and `add(0x8000, nth=2, every=3)` raises it with "give nth or every, not both". In both failing cases `len()` is what it was before the call.

Some behaviour comes from the core and I leave it there. A temporary entry is removed once the run it stopped has ended, so afterwards it is missing from `entries()` and `len()` has dropped by one. An entry with a log message writes the message and never stops, which means a script that sets `log` must not expect its run to end there. I do not forbid combinations such as `log` with `temporary`, because deciding on them is the list's job and not the binding's.

Tests should first pin down that a plain `add` yields an entry whose extras all have their default values. They should then run a small loop with `nth=3` and check both the stop and the reported `hits`, and do the same with `every=2` over several runs. The refusals deserve a case each: a zero count, a negative count, both rules together and a condition that does not parse, each asserting ValueError and an unchanged length. A last case should add a temporary breakpoint, run to it and check that the list is empty again.

@@ -1,7 +1,10 @@
 // The breakpoint list, coverage and profile counts, and the lcov tracefile.
 #include <pybind11/stl.h>
 
+#include <optional>
+
 #include "core/break_state.h"
+#include "debugger/breakpoints.h"
 #include "listing/listing_files.h"
 #include "profile/lcov_file.h"
 #include "python/bind_common.h"
@@ -25,6 +28,12 @@
   throw pb::value_error("state is \"Break\", \"Trace\" or \"inactif\"");
 }
 
+// The name of an entry's state, spelled as StateOf takes it for the three states add() sets. An
+// entry that came from elsewhere may hold any byte: one without a name reads as the first, "nul".
+const char* StateName(std::uint8_t state) {
+  return kBreakStateNames[state < kBreakStateNames.size() ? state : 0];
+}
+
 char KindOf(const std::string& kind) {
   // The kind must be a single letter among C, I, i and m; case matters, so "c" is refused, and so
   // are an empty string and longer ones.
@@ -32,8 +41,42 @@
   throw pb::value_error("kind is \"C\" (code), \"I\" (RAM write), \"i\" (RAM read) or \"m\" (RAM changed)");
 }
 
+// The N of `nth` or `every`. Bounded refuses what the entry's 32-bit count cannot hold; zero, which
+// no hit would ever match, is refused here. Both raise ValueError naming the argument.
+std::uint32_t HitCountOf(long long value, const char* what) {
+  const std::uint32_t count = Bounded(value, 0xFFFFFFFF, what);
+  if (count == 0) throw pb::value_error(std::string(what) + " is at least 1");
+  return count;
+}
+
+// What add() was given beyond the kind and the state. An entry holds a single hit rule, so `nth`
+// and `every` together raise ValueError rather than one of them winning silently.
+BreakExtras ExtrasOf(const std::string& condition, std::optional<long long> nth,
+                     std::optional<long long> every, const std::string& log, bool temporary) {
+  if (nth && every) throw pb::value_error("give nth or every, not both");
+  BreakExtras extras;
+  extras.condition = condition;
+  if (nth) {
+    extras.rule = HitRule::Nth;
+    extras.count = HitCountOf(*nth, "nth");
+  } else if (every) {
+    extras.rule = HitRule::EveryNth;
+    extras.count = HitCountOf(*every, "every");
+  }
+  extras.log = log;
+  extras.temporary = temporary;
+  return extras;
+}
+
+// The entry's count when its hit rule is `rule`, None under any other rule.
+pb::object CountUnder(const BreakExtras& extras, HitRule rule) {
+  if (extras.rule != rule) return pb::none();
+  return pb::int_(extras.count);
+}
+
 void Add(const BreakpointsView& v, const pb::object& where, const std::string& kind,
-         const std::string& state) {
+         const std::string& state, const std::string& condition, std::optional<long long> nth,
+         std::optional<long long> every, const std::string& log, bool temporary) {
   PyBoard& b = *v.board;
   Tbreak entry;
   entry.address = AddressOf(b, where);
@@ -42,7 +85,15 @@
   entry.name = pb::isinstance<pb::str>(where) ? where.cast<std::string>() : "nom";
   entry.BreakKind = KindOf(kind);
   entry.BreakState = StateOf(state);
-  b.session().breakpoints().Append(entry, true);
+  BreakpointList& list = b.session().breakpoints();
+  const BreakExtras extras = ExtrasOf(condition, nth, every, log, temporary);
+  if (extras.Any()) {
+    // A condition or log message that does not parse is refused while the entry is still ours, so
+    // the list never holds a breakpoint without the rules it was asked to have.
+    const std::string error = SetBreakExtras(entry, extras, list.symbols());
+    if (!error.empty()) throw pb::value_error(error);
+  }
+  list.Append(entry, true);
   // Every change to the list ends with Edited(ChangeLists), so the controller is told the lists
   // changed.
   b.controller().Edited(ChangeLists);
@@ -59,6 +110,27 @@
   if (list.entries().size() == before)
     Raise(Errors().error, "no breakpoint at " + pb::str(where).cast<std::string>());
   b.controller().Edited(ChangeLists);
+}
+
+// One dict per entry, in the list's order. The keys from "kind" to "temporary" are add()'s own
+// arguments, so an entry made by add() can be added again with its address as `where`.
+pb::list Entries(const BreakpointsView& v) {
+  pb::list out;
+  for (const Tbreak& t : v.board->session().breakpoints().entries()) {
+    pb::dict d;
+    d["address"] = t.address;
+    d["name"] = t.name;
+    d["kind"] = std::string(1, t.BreakKind);
+    d["state"] = StateName(t.BreakState);
+    d["condition"] = t.extras.condition;
+    d["nth"] = CountUnder(t.extras, HitRule::Nth);
+    d["every"] = CountUnder(t.extras, HitRule::EveryNth);
+    d["log"] = t.extras.log;
+    d["temporary"] = t.extras.temporary;
+    d["hits"] = t.hits;
+    out.append(d);
+  }
+  return out;
 }
 
 const Profiler& CountedProfiler(PyBoard& b) {
@@ -112,7 +184,9 @@
 
 void BindLists(pb::module_& m, pb::class_<PyBoard>& c) {
   pb::class_<BreakpointsView>(m, "Breakpoints")
-      .def("add", &Add, pb::arg("where"), pb::arg("kind") = "C", pb::arg("state") = "Break")
+      .def("add", &Add, pb::arg("where"), pb::arg("kind") = "C", pb::arg("state") = "Break",
+           pb::kw_only(), pb::arg("condition") = "", pb::arg("nth") = pb::none(),
+           pb::arg("every") = pb::none(), pb::arg("log") = "", pb::arg("temporary") = false)
       .def("remove", &Remove, pb::arg("where"))
       .def("clear",
            [](const BreakpointsView& v) {
@@ -121,6 +195,7 @@
            })
       .def("__len__",
            [](const BreakpointsView& v) { return v.board->session().breakpoints().entries().size(); })
+      .def("entries", &Entries)
       .def("lines", [](const BreakpointsView& v) { return v.board->session().breakpoints().Lines(); });
 
   // keep_alive<0, 1> keeps the board alive as long as the returned view exists, since the view
